The shared VOB lookup tests barely check the returned handle. With two replicas mounted, one replica's name paired with the other's handle passes, and an unlisted VOB is untested. Both cases should be pinned down, since callers act on name and handle together.

`cr_utl_lookup_shared_vob` gives two results, a display name and a handle, and the tests are much stricter about the name. In the two-replica test, `got` is compared with `one` and `two`, and separately `name` is compared with `"\\a"` and `"\\a2"`. These are independent conditions, so they never say that the two results describe the same replica. In the first test, the lookups shown use oids that the table knows, so the fallback for an unknown VOB is not exercised there. The header documents that fallback as the text `<vob-pn-unknown>` with a null handle.

Take a lookup that returns `one` together with `"\\a2"`, while the message also quotes `\a2`. Under the present checks this passes: the handle is one of the two, the name is one of the two, and the message agrees with the name. With the expected mount derived from `got`, `one` requires `"\\a"`, so the comparison with `"\\a2"` fails. A consistent answer, either `one` with `"\\a"` or `two` with `"\\a2"`, still passes.

I could fix the expected replica to `one`, but the test deliberately leaves the choice open, and nothing in the interface promises an order. Deriving the name from the handle keeps that freedom and is still stronger than the old name condition, because the only values it accepts are the same two mount names. The membership check on `got` has to stay ahead of it, since otherwise any foreign handle would be treated as `two`.

For the unlisted VOB I use `crtest::oid(302)`, which is different from the `oid(300)` used for the unmounted one. I set `got` to `h` before the call, so that a lookup which leaves the output untouched fails the null check instead of passing by accident. I add no handle expectation for the listed but unmounted VOB, because the header states a null handle just for a VOB that is not listed.

@@ -96,6 +96,12 @@
     CHILD_CHECK(got == h);
     const tbs_oid_t gone = crtest::oid(300);
     CHILD_CHECK_EQ(std::string(cr_utl_lookup_shared_vob(t, &gone, &got)), "<\\gone>");
+    // A VOB that was never entered gets the placeholder name and a null handle. got holds h
+    // beforehand, so the null must have been stored by the call.
+    const tbs_oid_t unlisted = crtest::oid(302);
+    got = h;
+    CHILD_CHECK_EQ(std::string(cr_utl_lookup_shared_vob(t, &unlisted, &got)), "<vob-pn-unknown>");
+    CHILD_CHECK(got == nullptr);
 
     // Display texts: a link's text, a version's extended name, a derived object that only a
     // view holds; a miss is kept as NULL and not asked again.
@@ -223,10 +229,13 @@
     }
     vobh_t got = nullptr;
     const std::string name = cr_utl_lookup_shared_vob(t, &s.vob_oid, &got);
-    // Which replica is chosen is left open. The message, however, must quote the very name that
-    // the lookup returns, and must appear exactly once.
+    // Which replica is chosen is left open, but the name must be the mount directory of the
+    // handle returned with it, not that of the other replica.
     CHILD_CHECK(got == one || got == two);
-    CHILD_CHECK(name == "\\a" || name == "\\a2");
+    const std::string mount = got == one ? "\\a" : "\\a2";
+    CHILD_CHECK_EQ(name, mount);
+    // The message must quote the very name that the lookup returns, and must appear exactly
+    // once.
     CHILD_CHECK_EQ(count_of(text, "More than one replica of a vob family is mounted. Using \"" +
                                       name + "\"\n"),
                    1u);
